Tell the user why Tunora could not start. Once this instance holds the instance lock, a standard exception raised by one of the start-up steps leaves main uncaught. The process is aborted with no message box, and the objects that already exist may never be destroyed in order. Such a failure should take down what was made so far, then show one error box that says which stage of start-up failed together with the error's own text, and end with exit status 1. A successful start, the hand-over to a running instance and exceptions from the running message loop should behave as they do today.

At the moment main does everything itself. It prepares the application object, checks that the receiver software is installed, takes the instance lock, and then makes the long-lived objects one after another as locals before entering the message loop. There is no handler around any of this, so an exception thrown while one of those objects is being made has nowhere to go.

The comment above GlobalInstance says that the owners are destroyed in reverse order, also when start-up gives up half-way or throws. The first half of that holds, because returning 1 for a null receiver wrapper runs the destructors. The second half is not guaranteed. When no handler exists for an exception, the standard calls std::terminate and leaves it to the implementation whether the stack is unwound first. On the usual Linux toolchains it is not, so the promise in that comment fails in exactly the case it mentions.

The lost destructors matter. The service tables save themselves in their destructor, the record manager closes or converts its files, and the bar stores its position. The user sees at most the splash window vanish. Someone who started the program from an icon does not even see the runtime's line on standard error.

The exceptions are plausible ones. RegistryKey raises when a value cannot be written, and the settings wrapper writes its missing defaults while it is constructed. Receiver failures reach the caller of the tuning controller's operations, and the bar runs the command line while it is being made. Some of these are probably caught further down, but main should not depend on every constructor doing so.

The core of the solution is one try block around everything that follows the lock, with a handler for std::exception in main. For the unwinding to happen before the user is told, the objects have to be locals of a function called from inside that block. I therefore put the second half of main into RunProgram, and main calls it last. Because main has to follow the function it calls, its first half now stands at the end of the file with its statements and their order unchanged.

I considered showing the box inside RunProgram, close to the failure. That is worse, because a message box runs its own event loop. With the objects still alive, a half-started program would go on behind the box: the minute timer could tick and the HTTP server could answer requests. By the time the handler in main runs, all of those objects are gone and only the application object, the dialogs and the lock remain, which is what a message box needs.

The error's own text is often too thin to help. "Failed to set data for 'Top'" names a value, and the text of a std::bad_alloc names nothing useful. I want the box to say how far start-up got, so a small StartupProgress object belongs to main and RunProgram tells it which stage begins. It has to live outside RunProgram, since the handler reads it after RunProgram's locals are destroyed.

The stages follow the existing order: showing the splash window, loading the service tables, opening the settings, connecting to the receiver, preparing the recordings, making the bar and running the command line, preparing the timed recordings, starting the HTTP server, and finishing the start-up. I do not give every object its own stage. The service pictures belong with the tables and the tuning controller with the receiver, because a finer split would tell the user nothing more. The first stage begins on RunProgram's first line, so the text always has a stage to name.

Take a settings wrapper whose constructor raises a std::runtime_error with the text "Failed to set data for 'Top'". Under the present code the exception leaves main, std::terminate runs and the process aborts. Under the new code the pictures and tables are destroyed first. Then one error box reads "Tunora could not start: it failed while opening the settings.", with "Failed to set data for 'Top'" on the next line, and main returns 1.

A receiver component that cannot be created keeps its present path. CreateReceiverWrapper answers null, RunProgram returns 1, and main passes that status on. No exception reaches the new handler, so there is no second box. CreateReceiverWrapper has probably told the user why by then, which is the reason I leave that route alone instead of folding it into the general one.

The message loop needs separate care. If QApplication::exec were simply called inside the try block, an exception escaping from a slot hours later would be reported as a failed start. Qt also does not support carrying on with its GUI after an exception has passed through its loop. I call exec through RunEventLoop, which is noexcept, so such an exception still ends in std::terminate as it does now. A flag checked in the handler would also tell the two cases apart, but only after the exception had unwound through Qt.

The lifetime of the lock stays right. It is a local of main, so it outlasts every object in RunProgram on a normal exit, and on a failure it is also held while the box is open. A second start during that time hands over to nobody, just as it does during shut-down today. The comment before the loop described the lock as if it were a local of the same function, so I reword it to say that main holds it.

A few limits are deliberate. Only exceptions derived from std::exception are caught, since anything else has no text to show and keeps today's outcome. The steps before the lock stay outside the handler, because none of the long-lived objects exists yet. If a message box opens during start-up and something throws out of its nested loop, that now counts as a start-up failure, which seems fair to me since start-up has not finished.

For a test, running the program on the offscreen platform with a hive that makes one stage fail should pin down three things: exit status 1, one message on standard error naming the stage and the error's text, and service tables saved by the orderly unwinding. A second run with an unregistered component should still give its single message and status 1. A normal start ended by a termination signal should return the loop's own status, which shows that moving the objects into RunProgram has not disturbed the shut-down.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -61,6 +62,23 @@
     return false;
 }
 
+// Knows which stage start-up has reached, so that a failure can name it. It outlives the objects
+// start-up makes: the text is asked for after they are gone.
+class StartupProgress {
+public:
+    // `stage` completes the sentence "it failed while ...".
+    void Begin(const QString& stage) { stage_ = stage; }
+
+    // The error box's text: the stage that failed, then the error's own text.
+    QString FailureText(const std::exception& error) const {
+        return QStringLiteral("Tunora could not start: it failed while %1.\n%2")
+            .arg(stage_, QString::fromLocal8Bit(error.what()));
+    }
+
+private:
+    QString stage_;
+};
+
 // Owns one long-lived object and publishes it through its global pointer while it lives: the
 // pointer is cleared before the object goes. Declared in creation order, these are destroyed in
 // the reverse order, also when start-up gives up half-way or throws. An owner given no object
@@ -124,55 +142,18 @@
     return args;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Which recording formats exist is settled once, before anything else runs.
-    ProbeCodecs();
-
-    QStringList arguments = Arguments(argc, argv);
-    if (Startup::IsRecodeCommand(arguments)) {
-        return RunRecodeMode(arguments);
-    }
-
-    const bool headless = PrepareHeadless();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tunora"));
-    QApplication::setQuitOnLastWindowClosed(false);
-    // After the application object, which adopts the user's locale.
-    SetProcessFormats();
-    QtDialogs qtDialogs;
-    if (!headless) {
-        Dialogs::Install(&qtDialogs);
-    }
-
-    const int showCommand = CommandLine::TakeShowCommand(arguments);
-    arguments[0] = ProgramFolder::ExecutablePath();
-
-    if (!TReceiverComponent::IsInstalled()) {
-        Dialogs::Instance().MessageBox(
-            DialogKind::Error,
-            QStringLiteral("Drivers not installed.\n\rPlease install the software that came with "
-                           "you DAB receiver."),
-            DialogButtons::Abort);
-        return 1;
-    }
-
-    InstanceLock lock;
-    if (!lock.TryAcquire()) {
-        const QString line = CommandLine::Join(arguments);
-        if (line.size() > HandOverProtocol::kMaxTextLength) {
-            std::fprintf(stderr,
-                         "Tunora: the command line is longer than 255 characters and was not "
-                         "handed over.\n");
-        } else {
-            // The show command rides along: without a notification area, --maximized (like
-            // a start without arguments) brings the running instance's bar back.
-            HandOverClient::Send(TBarCommands::kCommandLine, showCommand, line);
-        }
-        return 0;
-    }
-
+// The message loop of the started program. An exception that leaves it is no start-up failure and
+// ends the program at once: Qt's windows cannot be relied on after its loop was cut short.
+int RunEventLoop() noexcept {
+    return QApplication::exec();
+}
+
+// Makes the long-lived objects, runs the message loop and takes the objects down again; answers
+// the exit status. The caller holds the instance lock. A start-up step that throws leaves through
+// here, which destroys everything made before it; `progress` then tells the stage it was in.
+int RunProgram(const QStringList& arguments, bool headless, int showCommand,
+               StartupProgress& progress) {
+    progress.Begin(QStringLiteral("showing the splash window"));
     auto splash = std::make_unique<TSplashForm>();
     if (!headless) {
         splash->show();
@@ -190,6 +171,7 @@
     // The termination signals are caught from the bar's first showing until every object below
     // is gone.
     std::optional<TerminationSignals> termination;
+    progress.Begin(QStringLiteral("loading the service tables"));
     GlobalInstance<TServiceTablesWrapper> tables(
         ServiceTables,
         std::make_unique<TServiceTablesWrapper>(ProgramFolder::Path(), Dialogs::Instance()));
@@ -197,6 +179,7 @@
     GlobalInstance<TServicePictures> pictures(
         ServicePictures,
         std::make_unique<TServicePictures>(*tables, TServicePictures::DefaultBrandingFolder()));
+    progress.Begin(QStringLiteral("opening the settings"));
     GlobalInstance<TSettingsWrapper> settings(
         Settings, std::make_unique<TSettingsWrapper>(
                       RegistryKey(RegistryKey::HiveFile(RegistryKey::Hive::User),
@@ -206,19 +189,23 @@
                       *tables, monitorTop, monitorWidth));
     // A mistyped settings file is reported here once; its values read as their defaults.
     Startup::ReportInvalidSettings(*settings, Dialogs::Instance());
+    progress.Begin(QStringLiteral("connecting to the receiver"));
     GlobalInstance<TViaDABWrapper> wrapper(ViaDABWrapper, CreateReceiverWrapper());
     if (!wrapper) {
         return 1;
     }
     GlobalInstance<TMainControl> control(MainControl,
                                          std::make_unique<TMainControl>(*wrapper, *tables));
+    progress.Begin(QStringLiteral("preparing the recordings"));
     // Its destruction stops every recording (closing or converting its file) while the receiver
     // still exists.
     GlobalInstance<TRecordManager> recordManager(
         RecordManager, std::make_unique<TRecordManager>(*control, *tables, *settings));
+    progress.Begin(QStringLiteral("making the bar and running the command line"));
     // The bar publishes itself (TunoraWindow) once its creation is complete.
     const std::unique_ptr<TTunoraWindow> bar =
         std::make_unique<TTunoraWindow>(*tables, *settings, *control, arguments);
+    progress.Begin(QStringLiteral("preparing the timed recordings"));
     // Every save of the schedule rebuilds the user's systemd timer that wakes the machine.
     TSystemdWakeup wakeup(ProgramFolder::ExecutablePath(), TSystemdWakeup::UserUnitFolder(),
                           QTimeZone::systemTimeZone(),
@@ -237,6 +224,7 @@
                 Qt::QueuedConnection);
         }
     });
+    progress.Begin(QStringLiteral("starting the HTTP server"));
     // Starts the server when "ServerPort" is not 0; the options window restarts it through the
     // global. Its destruction ends every session while the tuning controller still exists.
     GlobalInstance<THTTPServerManager> server(
@@ -244,6 +232,7 @@
 
     splash.reset();
 
+    progress.Begin(QStringLiteral("finishing the start-up"));
     Startup::WriteProgramIdentity(*settings, ProgramFolder::ExecutablePath());
     Startup::ReportMissingMachineDefaults(
         *settings, QFileInfo(ProgramFolder::ExecutablePath()).absolutePath() +
@@ -265,7 +254,69 @@
     QObject::connect(&*termination, &TerminationSignals::TerminationRequested, bar.get(),
                      [&bar](int) { bar->Quit(); });
 
-    // The instance lock goes last, after every object above: a start in the meantime hands over
-    // (to nobody) instead of taking the lock and having its socket removed by this instance.
-    return QApplication::exec();
-}
+    // Main holds the instance lock until every object above is gone: a start in the meantime
+    // hands over (to nobody) instead of taking the lock and having its socket removed by this
+    // instance.
+    return RunEventLoop();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Which recording formats exist is settled once, before anything else runs.
+    ProbeCodecs();
+
+    QStringList arguments = Arguments(argc, argv);
+    if (Startup::IsRecodeCommand(arguments)) {
+        return RunRecodeMode(arguments);
+    }
+
+    const bool headless = PrepareHeadless();
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Tunora"));
+    QApplication::setQuitOnLastWindowClosed(false);
+    // After the application object, which adopts the user's locale.
+    SetProcessFormats();
+    QtDialogs qtDialogs;
+    if (!headless) {
+        Dialogs::Install(&qtDialogs);
+    }
+
+    const int showCommand = CommandLine::TakeShowCommand(arguments);
+    arguments[0] = ProgramFolder::ExecutablePath();
+
+    if (!TReceiverComponent::IsInstalled()) {
+        Dialogs::Instance().MessageBox(
+            DialogKind::Error,
+            QStringLiteral("Drivers not installed.\n\rPlease install the software that came with "
+                           "you DAB receiver."),
+            DialogButtons::Abort);
+        return 1;
+    }
+
+    InstanceLock lock;
+    if (!lock.TryAcquire()) {
+        const QString line = CommandLine::Join(arguments);
+        if (line.size() > HandOverProtocol::kMaxTextLength) {
+            std::fprintf(stderr,
+                         "Tunora: the command line is longer than 255 characters and was not "
+                         "handed over.\n");
+        } else {
+            // The show command rides along: without a notification area, --maximized (like
+            // a start without arguments) brings the running instance's bar back.
+            HandOverClient::Send(TBarCommands::kCommandLine, showCommand, line);
+        }
+        return 0;
+    }
+
+    StartupProgress progress;
+    try {
+        return RunProgram(arguments, headless, showCommand, progress);
+    } catch (const std::exception& error) {
+        // Everything start-up had made is gone by now, so nothing half-started runs on behind
+        // the box.
+        Dialogs::Instance().MessageBox(DialogKind::Error, progress.FailureText(error),
+                                       DialogButtons::Abort);
+        return 1;
+    }
+}
